The reduction tests compare the colours of a reduced image closely with those of its whole decode for non-interlaced PNGs alone, and look at the first pixel alone. A reduced JPEG, GIF or interlaced PNG could drift in colour, or any of them could go wrong at the far corner, without that comparison noticing. Please extend it to interlaced PNGs, to grey, progressive and full-resolution-colour JPEGs, and to GIFs, including one with a clear colour, and check the last pixel too. An interlaced PNG, a progressive JPEG and a GIF cut in half should also be shown to fail as corrupt within a box.

The comparison in `AReducedPNGHasTheColoursOfTheWholeImage` decodes the same bytes twice, once without limits and once within a box of 10 x 10 pixels, and demands that the two agree to within 1 per channel. That is a strong check, because the whole decode is the reference and the images are flat. Its reach is small, though. The data comes from `flatPNG`, which always passes `PNG_INTERLACE_NONE`, and the loop reads only bytes 0 to 3 of each bitmap.

This matters because the decoder does not have one way to a reduced image. According to the documentation of `ImageDecodingLimits`, a PNG is reduced row by row, a JPEG is decoded at the nearest eighth above the wanted size, and a GIF or an interlaced PNG is decoded whole and then reduced. The same documentation promises that the colours are those of the whole decode, whatever the format. The close comparison holds that promise only for the row-by-row PNG, so a fault in one of the other ways could pass it by.

The single pixel is the second weakness. For a 200 x 200 source the reduced bitmap has 10 x 10 pixels, or 400 bytes, and the present loop looks at the first four of them. Suppose a reduction never wrote its last row, so that bytes 360 to 399 stayed zero. For the grey case of linear gamma the first pixel would still read about 186 and the test would pass. With the last pixel compared too, bytes 396 to 399 are held against bytes 159996 to 159999 of the whole bitmap, and a zero against about 186 fails at once.

I move the comparison into one function, `expectColoursOfTheWholeImage`, which takes the data, the limits and a tolerance. The alternative is to copy the loop into a second test for JPEG and GIF, but then the two copies could come to check different things. A shared function keeps the rule in one place, and each test only supplies its images. The function uses `ASSERT_` macros, which return from the function and not from the calling test. The next case therefore still runs after a failure, and `SCOPED_TRACE` in the caller names the case that failed.

The width check stays, now written against `limits.boxPixelWidth`, and the height gets the same check. This is right only because the sources are square and so is the box, so the least size that fills the box is the box itself. I state in the comment that the image has to have the box's shape, since a wider image would keep more columns than the box has.

One detail needs care once a GIF with a transparent colour joins in. A pixel with alpha 0 shows no colour, and the two ways of decoding may reasonably leave different red, green and blue bytes behind it. So where the reference pixel has alpha 0, I compare only the alpha channel. This loosens nothing for the PNG cases, because their samples are 128 or 40000, and for the layouts with an alpha channel or a palette that sample is the alpha too. None of them is clear.

For the PNGs I give `FlatPNG` an `interlaced` field and put it last. The existing cases fill the aggregate by position, so a field at the end leaves every one of them with its present meaning. The comment that lists the order has to name the new field as well, or it would mislead whoever writes the next case.

Writing an interlaced file takes more than the flag in `png_set_IHDR`. libpng expects every row again in each pass, and `png_set_interlace_handling` returns how many passes there are: 7 for Adam7 and 1 for a file that is not interlaced. An outer loop over that count therefore serves both kinds without a branch. All rows are equal here, so the same buffer can be handed over each time and libpng picks the pixels that belong to the pass.

I choose three interlaced layouts instead of repeating all eight. Grey of linear gamma shows whether the gamma is applied, the palette with a half-clear colour adds alpha and palette expansion, and 16-bit RGBA adds the depth. Since the documentation says that an interlaced PNG is decoded whole and then reduced, averaging equal pixels should give back the same value, and the tolerance of 1 covers the rounding.

For JPEG, the 200 pixels of a side become 25 at one eighth, which is still above 10, so the image is probably decoded at that scale and then reduced further. The colour 0xC86432 has the components 200, 100 and 50, so swapped channels would show. I cover the default coding, a progressive file, a grey one and one with its colour components at full resolution. A flat JPEG block carries only its mean, so decoding at a smaller scale should give nearly the same value, and I allow a difference of 2 for the decoder's rounding. I leave CMYK out, because how the decoder treats it still has to be checked separately.

The GIFs are not quite flat: their upper 100 rows have index 0 and their lower 100 rows have index 1. Each reduced pixel stands for 20 x 20 source pixels, so the first lies wholly in the upper half and the last wholly in the lower one. In the opaque GIF the first pixel should be 200, 100, 50 and the last one blue. When index 0 is the transparent colour, the first pixel should have alpha 0 while the last stays opaque blue. The interlaced GIF uses the same indexes, and because its halves differ by row, it also tells the top from the bottom.

The damage test has a similar gap. The JPEG that it halves comes from `fixtures::jpeg` with its default layout, which is not progressive, and the check after it asks only for a failure. A progressive file keeps its coefficients for the whole image and is read scan by scan, so a cut in the middle leaves a coarse picture of the full area, which is tempting to return. An interlaced PNG cut in half is alike, since its early passes already span the image.

So I add a loop over an interlaced PNG, a progressive JPEG and a GIF, each 400 x 400 and cut to half its length. Here I do check for `kImageErrorCorrupt`, because the header defines that code as a right signature with data that is broken or cut short. Before the cut, each undamaged file has to decode within the same limits. Without that, a fixture that the decoder refuses for some other reason would make the failure meaningless. The images carry a pattern instead of one colour, so that there is real pixel data around the cut.

The risk is confined to the tests, since no decoder code is touched. The expectations rest on what the header promises: colours equal to the whole decode, a size that just fills the box, and an error for truncated data. If one of the new cases fails, the trace names the format, and for a colour mismatch the message also names the corner and the channel, which should be enough to tell which way of decoding is at fault.

@@ -118,13 +118,14 @@
 
 // A flat PNG of any layout libpng writes, with a gAMA or sRGB chunk or neither.
 struct FlatPNG {
-    // The cases fill this aggregate by position (type, depth, gamma, sRGB, sample), so reordering
-    // the fields would silently change what they test.
+    // The cases fill this aggregate by position (type, depth, gamma, sRGB, sample, interlaced), so
+    // reordering the fields would silently change what they test.
     int colorType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     double gamma = 0;  // the gAMA chunk's value; 0: none
     bool sRGB = false;
     std::uint16_t sample = 128;  // every sample of every pixel (alpha too), at the bit depth
+    bool interlaced = false;
 };
 
 // Builds the file in libpng's required order: header, then the optional chunks, then the rows,
@@ -134,7 +135,8 @@
     png_structp write = pngWriterInto(out);
     png_infop info = png_create_info_struct(write);
     png_set_IHDR(write, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth, layout.colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
         // The palette holds one colour, with the sample as both its red and its alpha. The default
         // 128 makes it half clear, while green and blue stay fixed so that the channels can be
@@ -162,15 +164,39 @@
         // and reaches the file as 9C 40.
         std::memcpy(&row[i], &sample, bytes);  // little-endian, swapped by libpng for 16 bits
     }
-    for (int y = 0; y < height; ++y) png_write_row(write, row.data());
+    // An interlaced image takes all its rows again in each pass; libpng picks the pass's pixels.
+    const int passes = png_set_interlace_handling(write);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) png_write_row(write, row.data());
+    }
     png_write_end(write, nullptr);
     png_destroy_write_struct(&write, &info);
     return out;
 }
 
-// The whole decode serves as the reference, so the test demands that both ways of decoding treat
-// gamma, palette and depth alike. The images are flat, so averaging neighbours cannot account for
-// a difference.
+// Compares the first and the last pixel of `data` decoded within `limits` with those of the whole
+// decode, which serves as the reference. The image must have the box's shape and be flat around
+// both corners, so that averaging neighbours cannot account for a difference.
+void expectColoursOfTheWholeImage(const ns::Data& data, const cg::ImageDecodingLimits& limits, int tolerance) {
+    auto whole = cg::Image::decode(data);
+    auto reduced = cg::Image::decode(data, 1, limits);
+    ASSERT_TRUE(whole.ok()) << whole.error().localizedDescription();
+    ASSERT_TRUE(reduced.ok()) << reduced.error().localizedDescription();
+    ASSERT_EQ(reduced.value()->pixelWidth(), limits.boxPixelWidth);
+    ASSERT_EQ(reduced.value()->pixelHeight(), limits.boxPixelHeight);
+    const auto& expected = whole.value()->pixels();
+    const auto& got = reduced.value()->pixels();
+    const auto compare = [&](const char* corner, std::size_t gotAt, std::size_t expectedAt) {
+        // A clear pixel shows no colour, so only its alpha counts.
+        for (std::size_t channel = expected[expectedAt + 3] == 0 ? 3 : 0; channel < 4; ++channel) {
+            EXPECT_NEAR(got[gotAt + channel], expected[expectedAt + channel], tolerance) << corner << " pixel, channel " << channel;
+        }
+    };
+    compare("first", 0, 0);
+    compare("last", got.size() - 4, expected.size() - 4);
+}
+
+// Gamma, palette, depth and interlacing must be treated alike by both ways of decoding.
 TEST(ImageReduction, AReducedPNGHasTheColoursOfTheWholeImage) {
     struct Case {
         const char* name;
@@ -185,26 +211,43 @@
         {"16-bit RGB without gamma", {PNG_COLOR_TYPE_RGB, 16, 0, false, 40000}},
         {"16-bit RGBA of gamma 1/2.2", {PNG_COLOR_TYPE_RGB_ALPHA, 16, 1 / 2.2, false, 40000}},
         {"plain 8-bit RGB", {PNG_COLOR_TYPE_RGB, 8}},
+        {"interlaced grey of linear gamma", {PNG_COLOR_TYPE_GRAY, 8, 1.0, false, 128, true}},
+        {"interlaced palette with a half-clear colour, linear gamma", {PNG_COLOR_TYPE_PALETTE, 8, 1.0, false, 128, true}},
+        {"interlaced 16-bit RGBA of gamma 1/2.2", {PNG_COLOR_TYPE_RGB_ALPHA, 16, 1 / 2.2, false, 40000, true}},
     };
     const auto limits = cg::ImageDecodingLimits{}.boxedTo(cg::Size{10, 10}, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ns::Data data = flatPNG(200, 200, c.layout);
-        auto whole = cg::Image::decode(data);
-        auto reduced = cg::Image::decode(data, 1, limits);
-        ASSERT_TRUE(whole.ok()) << whole.error().localizedDescription();
-        ASSERT_TRUE(reduced.ok()) << reduced.error().localizedDescription();
-        ASSERT_EQ(reduced.value()->pixelWidth(), 10);
-        const auto& expected = whole.value()->pixels();
-        const auto& got = reduced.value()->pixels();
-        // The first pixel's four RGBA bytes stand for the flat image. A difference of 1 is allowed
-        // for rounding.
-        for (std::size_t channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(got[channel], expected[channel], 1) << "channel " << channel;
-        }
+        // A difference of 1 is allowed for rounding.
+        expectColoursOfTheWholeImage(flatPNG(200, 200, c.layout), limits, 1);
     }
     // The measure of the fault: a grey 128 of linear gamma reads 186 once encoded as the screen's.
     EXPECT_EQ(cg::Image::decode(flatPNG(200, 200, {PNG_COLOR_TYPE_GRAY, 8, 1.0}), 1, limits).value()->pixels()[0], 186);
+}
+
+TEST(ImageReduction, AReducedJPEGOrGIFHasTheColoursOfTheWholeImage) {
+    using Layout = fixtures::JPEGLayout;
+    // Three different components, so that swapped channels would show.
+    const auto brown = [](int, int) { return 0xC86432u; };
+    // The GIFs have index 0 in their upper half and index 1 in their lower one. A kept pixel stands
+    // for 20 x 20 of the source, so the first and the last each lie within one colour.
+    std::vector<std::uint8_t> indexes(200 * 200, 0);
+    std::fill(indexes.begin() + 100 * 200, indexes.end(), std::uint8_t{1});
+    const std::pair<const char*, ns::Data> cases[] = {
+        {"baseline JPEG", fixtures::jpeg(200, 200, brown, Layout{})},
+        {"progressive JPEG", fixtures::jpeg(200, 200, brown, Layout{true})},
+        {"grey JPEG", fixtures::jpeg(200, 200, brown, Layout{false, Layout::Components::Grey})},
+        {"JPEG with colour at full resolution", fixtures::jpeg(200, 200, brown, Layout{false, Layout::Components::RGB, false})},
+        {"GIF", fixtures::gif(200, 200, {0xC86432, kBlue}, {{0, 0, 200, 200, indexes}})},
+        {"GIF whose first colour is clear", fixtures::gif(200, 200, {0xC86432, kBlue}, {{0, 0, 200, 200, indexes, 10, 0}})},
+        {"interlaced GIF", fixtures::gif(200, 200, {0xC86432, kBlue}, {{0, 0, 200, 200, indexes, -1, -1, true}})},
+    };
+    const auto limits = cg::ImageDecodingLimits{}.boxedTo(cg::Size{10, 10}, 1);
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        // 2 leaves room for the rounding of a JPEG decoded at a smaller scale.
+        expectColoursOfTheWholeImage(data, limits, 2);
+    }
 }
 
 TEST(ImageReduction, AReducedImageKeepsItsSizeInPointsWhateverItsShape) {
@@ -273,6 +316,25 @@
     ns::Data jpeg = fixtures::jpeg(400, 400, [](int x, int) { return halves(x, 400, kRed, kGreen); });
     jpeg.resize(jpeg.size() / 2);
     EXPECT_FALSE(cg::Image::decode(jpeg, 1, limits).ok());
+    // Passes and scans cover the whole image early, so half of such a file could pass for a coarse
+    // picture; a GIF is decoded whole before it is reduced.
+    const auto pattern = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 13); };
+    std::vector<std::uint8_t> indexes(400 * 400);
+    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<std::uint8_t>(i / 7 % 2);
+    const std::pair<const char*, ns::Data> others[] = {
+        {"interlaced PNG", png(400, 400, true, false, pattern)},
+        {"progressive JPEG", fixtures::jpeg(400, 400, pattern, fixtures::JPEGLayout{true})},
+        {"GIF", fixtures::gif(400, 400, {kRed, kGreen}, {{0, 0, 400, 400, indexes}})},
+    };
+    for (const auto& [name, data] : others) {
+        SCOPED_TRACE(name);
+        // The undamaged file must decode, or the failure below would prove nothing.
+        ASSERT_TRUE(cg::Image::decode(data, 1, limits).ok());
+        const ns::Data cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
+        const auto image = cg::Image::decode(cut, 1, limits);
+        ASSERT_FALSE(image.ok());
+        EXPECT_EQ(image.error().code(), cg::kImageErrorCorrupt);
+    }
 }
 
 }  // namespace
